When a thread without a monitor receives a fault signal, the crash guard steps aside for good. Its own handler for that signal is replaced by whatever was installed before, for the whole process. If an earlier handler belongs to a library that repairs the fault and carries on, or if the signal was ignored, the program keeps running, but a later crash on a monitored thread no longer produces a report.

Signals on unmonitored threads should still take their former course, including the earlier handler's own signal settings, while monitored threads keep their crash reports for as long as the process goes on.

The trouble sits in the branch of `onFaultSignal` that runs when `t_monitor` is null. It calls `sigaction` with `g_previousActions[signalNumber]`, and it raises the signal again if `si_code` is not positive or if the signal is `SIGTRAP`. A signal's action belongs to the process, not to the thread. So one signal on an unmonitored thread takes the monitor's handler away from all threads, and nothing in that branch puts it back.

That is harmless when the former action is the default one, because the process ends at once. It matters when the process survives. A library that installed a `SIGSEGV` handler to map pages on demand repairs the fault and returns, and a sent signal that was formerly ignored simply disappears. In both cases the program goes on without crash reports for that signal, and the monitored threads cannot notice it.

Reinstalling the monitor's handler afterwards is not practical. Once the former action is in place, the code has no moment at which it learns that the former handler has finished, and such a handler may leave with `siglongjmp`. I therefore keep our handler installed and call the former one from it. Only when the process is meant to end does the action change, and then it changes to the default.

Take a `SIGSEGV` with `si_code` 1, an unmapped address, on an unmonitored thread whose former handler maps the page. Today the branch restores that handler and returns, the instruction faults again, the handler maps the page, and the monitor is gone for `SIGSEGV`. With the new code `passToFormerCourse` calls the handler directly with the same `siginfo_t` and context, the instruction succeeds on return, and the monitor's handler is still there for the next fault.

Now take a `SIGTRAP` sent by another process, with `si_code` 0, where the former action is `SIG_IGN`. Today `SIG_IGN` is restored and the signal is raised again into nothing, so a later trap on a monitored thread goes unreported. With the new code `repeatsOnReturn` is false, the function returns, and the handler stays. A real fault cannot be ignored: the kernel ends the process when a blocked or ignored fault occurs. For a repeating fault under `SIG_IGN` I therefore set the default action, which gives the same ending.

Calling a handler by hand means doing what the kernel would have done for it. The kernel blocks the signals in the handler's `sa_mask`, and it leaves the signal itself unblocked under `SA_NODEFER` unless the mask contains it. Our own action has an empty mask and no `SA_NODEFER`, so `callFormerHandler` applies both settings through `pthread_sigmask`. It needs no cleanup, because returning from our handler restores the interrupted mask. The `SA_SIGINFO` flag decides which of the two function signatures is called.

One-shot handlers need more care. With `SA_RESETHAND` the kernel sets the action back to the default when it delivers the first signal, and such handlers often return or raise the signal again in the expectation that the process then ends. If I called them every time, a fault they do not repair would loop forever. An atomic flag per signal records that the handler has had its one delivery. The next such signal on an unmonitored thread then gets the default action. The `exchange` also settles the case of two threads faulting together: one gets the handler, the other the default.

I considered leaving `SA_RESETHAND` handlers on the old path of restoring and raising. It would be shorter, but a one-shot handler that does recover would still remove the monitor for every thread, which is exactly the weakness I want to close. One array of flags next to `g_previousActions` is a small price, and a plain atomic exchange is fine inside a signal handler.

`SA_RESTART` cannot be imitated from inside a handler, since the kernel reads it from the installed action. Our action lacks it today. That hardly shows while the handler disappears after the first signal, but once it stays, a repeated sent signal would make blocking calls fail with `EINTR` each time. So `installSignalHandlers` carries the flag over from the former action. It also sets it for `SIG_IGN`, because an ignored signal should disturb system calls as little as possible.

For that the former action has to be known before ours is installed, so I query it with a separate `sigaction` call first. This has a useful side effect: `g_previousActions` is filled before the handler that reads it can run. At present the same call both installs the handler and fetches the old action, which leaves a tiny window on another thread.

Two differences remain for former handlers. They now receive the original `siginfo_t` for sent signals and traps, where today they see the data of our own `raise`, so the sender is preserved. They also run on the thread's alternate stack if that thread has one, even if they did not ask for `SA_ONSTACK`, because our action asks for it. I accept that, since the stack is chosen before any of our code runs. A former handler that itself installs another action still wins, as it does today. The path of a monitored thread is not affected.

A test should install a repairing `SIGSEGV` handler before the first monitor exists, fault on a plain thread, check that the handler ran, and then crash a monitored thread and expect the crash exit status. The installation probably happens once per process, so each case needs its own child process. Further cases are an ignored sent signal followed by a monitored crash, a one-shot handler that returns without repairing and must end the process by the signal, and a handler whose `sa_mask` is checked from inside.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -15,7 +16,11 @@
 thread_local execution_monitor_impl::ExecutionMonitorImplLinux *t_monitor = nullptr;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+// What each fault signal did before the monitor existed; filled in before the
+// monitor's handler for that signal is installed, only read afterwards.
 struct sigaction g_previousActions[NSIG];
+// Set when a former one-shot handler (SA_RESETHAND) has had its one signal.
+std::atomic<bool> g_oneShotHandlerSpent[NSIG];
 
 // The kernel keeps a gap of this size below a growing stack; a fault in it
 // (or in a thread's guard pages) means the stack ran out.
@@ -25,6 +30,62 @@
 {
     static const std::size_t size = std::size_t(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// A fault repeats when the handler returns and the instruction runs again;
+// a sent signal or a trap does not come back by itself.
+bool repeatsOnReturn(int signalNumber, const siginfo_t *info)
+{
+    return info->si_code > 0 && signalNumber != SIGTRAP;
+}
+
+// Lets the signal end the process once the monitor's handler returns.
+void endByDefaultAction(int signalNumber, bool repeats)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    if (!repeats)
+        ::raise(signalNumber);
+}
+
+// Calls the former handler with the signal mask that the kernel would have
+// given it. The return from the monitor's handler restores the old mask.
+void callFormerHandler(const struct sigaction &former, int signalNumber, siginfo_t *info, void *context)
+{
+    ::pthread_sigmask(SIG_BLOCK, &former.sa_mask, nullptr);
+    if ((former.sa_flags & SA_NODEFER) && sigismember(&former.sa_mask, signalNumber) != 1) {
+        sigset_t ownSet;
+        sigemptyset(&ownSet);
+        sigaddset(&ownSet, signalNumber);
+        ::pthread_sigmask(SIG_UNBLOCK, &ownSet, nullptr);
+    }
+    if (former.sa_flags & SA_SIGINFO)
+        former.sa_sigaction(signalNumber, info, context);
+    else
+        former.sa_handler(signalNumber);
+}
+
+// Does with the signal what would have happened without the monitor, and
+// leaves the monitor's handler installed unless the process is to end.
+void passToFormerCourse(int signalNumber, siginfo_t *info, void *context)
+{
+    const struct sigaction &former = g_previousActions[signalNumber];
+    const bool repeats = repeatsOnReturn(signalNumber, info);
+    if (former.sa_handler == SIG_IGN) {
+        // The kernel lets no process ignore a real fault.
+        if (repeats)
+            endByDefaultAction(signalNumber, repeats);
+        return;
+    }
+    const bool spent = (former.sa_flags & SA_RESETHAND)
+                       && g_oneShotHandlerSpent[signalNumber].exchange(true);
+    if (former.sa_handler == SIG_DFL || spent) {
+        endByDefaultAction(signalNumber, repeats);
+        return;
+    }
+    callFormerHandler(former, signalNumber, info, context);
 }
 
 } // namespace
@@ -118,11 +179,16 @@
 void execution_monitor_impl::ExecutionMonitorImplLinux::installSignalHandlers()
 {
     for (int signalNumber : kFaultSignals) {
+        struct sigaction &former = g_previousActions[signalNumber];
+        ::sigaction(signalNumber, nullptr, &former);
         struct sigaction action {};
         action.sa_sigaction = &ExecutionMonitorImplLinux::onFaultSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Only the installed action can have interrupted system calls resumed.
+        if ((former.sa_flags & SA_RESTART) || former.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, &g_previousActions[signalNumber]);
+        ::sigaction(signalNumber, &action, nullptr);
     }
 }
 
@@ -131,11 +197,9 @@
     ExecutionMonitorImplLinux *monitor = t_monitor;
     if (!monitor) {
         // Not a monitored thread: the signal takes the course it had before
-        // the monitor existed. A fault repeats when the instruction runs
-        // again; a sent signal or a trap has to be raised once more.
-        ::sigaction(signalNumber, &g_previousActions[signalNumber], nullptr);
-        if (info->si_code <= 0 || signalNumber == SIGTRAP)
-            ::raise(signalNumber);
+        // the monitor existed, while monitored threads keep their reports if
+        // the process survives it.
+        passToFormerCourse(signalNumber, info, context);
         return;
     }
 
